Zooming in around the pointer can change which composition pixel it reads, for instance when going from zoom 1/2 to zoom 1. Whether this happens depends on where the composition lies on the canvas. When two whole-pixel origins place the zoom's fixed point equally well, we want the one that keeps the pointer on that point's pixel, if either does. Zooms without such a tie should land where they do today.

ZoomAround computes each origin as the screen pixel's centre minus the scaled fixed point, then rounds it with std::lround. Rounding is necessary because origins are whole screen pixels, but lround breaks ties away from zero. An exact half therefore goes up when the origin is positive and down when it is negative. That direction has nothing to do with the composition pixel under the pointer, and PixelAt reads that pixel as the floor of the mapped position.

This matters when the fixed point lies exactly on a pixel boundary, which is ordinary at zoom 1/2. With originY_ at 100 and sy at 110, the centre 110.5 maps to composition position 21, so the pointer reads row 21. Going to zoom 1 gives 110.5 - 21 = 89.5, which lround turns into 90. The centre then maps to 20.5 and the pointer reads row 20. An origin of 89 is just as near and maps the centre to 21.5, so row 21 stays. The new code chooses 89 here. With originY_ at 0 the same sy reads row 221, the exact origin is -110.5, and lround already gives -111, which keeps row 221.

The simplest alternative is to round every half down. That would repair the example, but it would also move origins that are fine today. At zoom 1 with originY_ at 100, sy 110 maps to 10.5. Zoom 2 gives 89.5 again, and the present result of 90 maps the centre to 10.25, still row 10. I would rather keep that 90, so lround remains the first choice and the other origin is considered only when the first one loses the pixel.

I also restrict the choice to exact ties. With a fractional pixel aspect, the nearest origin may lose the pixel without any tie, and holding on to it would mean moving the point further than necessary. ZoomAround promises to keep the point to the nearest whole screen pixel, and CanvasView relies on it for zooming around the pointer, so that promise comes first. Below zoom 1 it can happen that neither tied origin keeps the pixel: going from 1/4 to 1/2 with position 42 under sy 110, the origins 90 and 89 map the centre to 41 and 43. The result then stays at 90, as now.

Both axes need the same rule, so it belongs in one file-local helper that takes the screen pixel, the position and the scale. It tests a candidate origin with Along and PixelOf, so it should agree with what PixelAt reports afterwards. A test should pin the step from 1/2 to 1 with a positive resulting origin, check that PixelAt is unchanged on both axes, and continue to zoom 2 around the same screen pixel. It should also confirm that the step from 1 to 2 still gives 90.

@@ -38,6 +38,26 @@
         return static_cast<int>(std::ceil(Along(edge, origin, scale) - 0.5));
     };
     return {first(s), first(s + 1.0)};
+}
+
+/// The whole origin along one axis that draws composition position `p` nearest to the
+/// centre of screen pixel `s`. Where two origins are equally near, it is the one with which
+/// `s` still reads the composition pixel of `p`, if either does.
+int OriginKeeping(int s, double p, double scale) noexcept {
+    const double exact = s + 0.5 - p * scale;
+    const int nearest = static_cast<int>(std::lround(exact));
+    const int below = static_cast<int>(std::floor(exact));
+    const auto keeps = [&](int origin) {
+        return PixelOf(Along(s + 0.5, origin, scale)) == PixelOf(p);
+    };
+    if (exact - below != 0.5 || keeps(nearest)) {
+        return nearest;
+    }
+    // A tie, which lround breaks away from zero whatever pixel that leaves at `s`. At zoom
+    // 1/2 the centre of a screen pixel is the edge between two composition pixels, so that
+    // zooming in from there would often step to the neighbouring one.
+    const int other = nearest == below ? below + 1 : below;
+    return keeps(other) ? other : nearest;
 }
 
 } // namespace
@@ -94,8 +114,8 @@
     }
     const CompositionPoint fixed = anchor_;
     zoom_ = zoom;
-    originX_ = static_cast<int>(std::lround(sx + 0.5 - fixed.x * ScaleX()));
-    originY_ = static_cast<int>(std::lround(sy + 0.5 - fixed.y * zoom_));
+    originX_ = OriginKeeping(sx, fixed.x, ScaleX());
+    originY_ = OriginKeeping(sy, fixed.y, ScaleY());
 }
 
 double CanvasMapping::Step(int steps) const noexcept {
